The streaming refinement benchmark should feed the refiner the notes a detector would give for the snare minute it plays. Today its note positions come from a rounded sample step, so they drift later against the strokes. They also run on to the end of the take, giving notes for strokes that do not exist. The offline benchmark on the same audio has neither problem, so the two speeds are not measured on the same work. Both benchmarks should get one note per stroke, at the same positions. The audio and the offline benchmark's notes must stay as they are.

The synthetic take puts a stroke at 0.1 s and then every 0.125 s, as long as the time is below `kSeconds - 0.5`. `BM_RefineAlone` repeats that loop header and places a note 4 ms after each stroke, so its notes match the audio. `BM_StreamingRefine` does something else: it starts at `std::lround(0.104 * kRate)`, steps by `std::lround(0.125 * kRate)`, and hands over every position that falls inside the current block, until the audio runs out.

That goes wrong in two ways. At 44100 Hz, 0.125 s is 5512.5 samples, and `std::lround` makes it 5513, so every note slips another half sample behind its stroke. The loop also knows nothing of the bound at `kSeconds - 0.5`. It stops only at the end of `x`, although the strokes end about half a second earlier.

The numbers are easy to follow. The last stroke is the 476th, with `k` at 475, and it begins at 59.475 s. Its note belongs 4 ms later, at sample 2623024, which is what `BM_RefineAlone` computes. The streaming loop puts the same note at 4586 + 475 * 5513 = 2623261. That is 237 samples late, so the note comes about 9.4 ms after the stroke instead of 4 ms.

After that, the present loop still gives notes at samples 2628774, 2634287, 2639800 and 2645313, because the take holds 2646000 samples. The refiner therefore gets 480 notes for 476 strokes. The last stroke is a side-stick click that decays with a 3 ms time constant, so by 59.6 s only the fading ring of the hits before it and the noise floor are left, and all four extra notes fall there. With the new loop, the list ends at sample 2623024 and the refiner gets 476 notes.

Rounding the position from a running time inside the streaming loop would cure the drift, but it would leave a third copy of the stroke schedule to keep in step, and the missing end bound is exactly what happens when such copies diverge. I prefer to state the schedule once. `strokeTimes()` gives the times, `snareMinute()` renders a stroke at each of them, and `detectorNotes()` turns them into `PluginNote` values. Both refinement benchmarks then take their notes from that one list, so changing the stroke spacing or the quiet at the end changes the audio and the notes together.

The audio has to stay the same, otherwise older figures for the other benchmarks lose their meaning. `strokeTimes()` therefore keeps the same accumulation, starting at 0.1 and adding 0.125, with the same strict comparison against the end. The level and the side-stick choice still depend only on the stroke's index. That index becomes a `size_t`, and the remainder is cast to `double` before the multiplication, which gives the same values for these small integers. The note expression also keeps its form, a delay added to the time and then multiplied by the rate, so the list in `BM_RefineAlone` is unchanged too.

In the streaming benchmark, the list is built once before the timed loop, and the index into it starts from zero after each `reset()`, so every iteration replays the same minute. The inner loop checks that a note is left before it reads its position, which covers the blocks after the last stroke. A note is still given before the `process` call for the block that holds its sample, which is the order `addDetectorNote` asks for. The notes stay plain hits even for the side-stick strokes, as they are in both benchmarks now, because changing the detector's class would be a different workload.

The `x_realtime` figure of `BM_StreamingRefine` may shift a little, since the refiner no longer handles four notes without a stroke, and the later notes probably pair with their strokes more reliably. I expect the difference to be small, but it still has to be measured. A check worth making is that the list holds 476 notes, with the first at sample 4586 and the last at 2623024, and that the streaming loop has consumed the whole list by the end of each pass.

@@ -21,6 +21,30 @@
 constexpr double kRate = 44100.0;
 constexpr double kSeconds = 60.0;
 
+// The minute's strokes (s): when the first begins, how far apart they are, and
+// the end of the take that no stroke begins in, so that the last one rings out.
+constexpr double kFirstStroke = 0.1;
+constexpr double kStrokeEvery = 0.125;
+constexpr double kEndRoom = 0.5;
+// How long after a stroke began the detector sends its note (s).
+constexpr double kDetectorDelay = 0.004;
+
+// When each stroke of the minute begins (s): the audio and the notes both
+// follow this, so that every note has its stroke.
+std::vector<double> strokeTimes() {
+    std::vector<double> times;
+    for (double t = kFirstStroke; t < kSeconds - kEndRoom; t += kStrokeEvery) times.push_back(t);
+    return times;
+}
+
+// The detector's notes for the minute, one for each stroke. Each is rounded
+// from its own time: the strokes are no whole number of samples apart.
+std::vector<PluginNote> detectorNotes() {
+    std::vector<PluginNote> notes;
+    for (const double t : strokeTimes()) notes.push_back({std::lround((t + kDetectorDelay) * kRate), false, 64});
+    return notes;
+}
+
 // A minute of snare: strokes every 125 ms at changing levels, every fourth a
 // side-stick click, over a faint noise floor.
 std::vector<float> snareMinute() {
@@ -31,9 +55,10 @@
         v = static_cast<float>(1e-4 * (static_cast<double>(seed >> 8) / 8388608.0 - 1.0));
     }
     const double pi = 3.141592653589793;
-    int k = 0;
-    for (double t = 0.1; t < kSeconds - 0.5; t += 0.125, ++k) {
-        const double level = 0.05 + 0.9 * ((k * 37) % 17) / 16.0;
+    const std::vector<double> times = strokeTimes();
+    for (size_t k = 0; k < times.size(); ++k) {
+        const double t = times[k];
+        const double level = 0.05 + 0.9 * static_cast<double>((k * 37) % 17) / 16.0;
         const bool stick = k % 4 == 3;
         const long start = std::lround(t * kRate);
         for (long i = 0; i < std::lround(0.4 * kRate); ++i) {
@@ -53,8 +78,7 @@
 
 void BM_RefineAlone(benchmark::State& state) {
     const std::vector<float>& x = take();
-    std::vector<PluginNote> notes;
-    for (double t = 0.1; t < kSeconds - 0.5; t += 0.125) notes.push_back({std::lround((t + 0.004) * kRate), false, 64});
+    const std::vector<PluginNote> notes = detectorNotes();
     for (auto _ : state) {
         auto out = refineNotes(x.data(), x.size(), kRate, notes, {});
         benchmark::DoNotOptimize(out.data());
@@ -70,14 +94,16 @@
     const std::vector<float>& x = take();
     StreamingRefiner r;
     r.prepare(kRate, static_cast<double>(state.range(0)));
+    const std::vector<PluginNote> notes = detectorNotes();
     constexpr size_t kBlock = 512;
     for (auto _ : state) {
         r.reset();
-        long note = std::lround(0.104 * kRate);
-        const long every = std::lround(0.125 * kRate);
+        size_t next = 0;  // the first note not given yet
         for (size_t i = 0; i < x.size(); i += kBlock) {
             const size_t n = std::min(kBlock, x.size() - i);
-            for (; note < static_cast<long>(i + n); note += every) r.addDetectorNote(note, false);
+            // After the last stroke no note is left: the take's end has none.
+            for (; next < notes.size() && notes[next].sample < static_cast<int64_t>(i + n); ++next)
+                r.addDetectorNote(notes[next].sample, notes[next].sideStick);
             r.process(x.data() + i, n);
             StreamStroke out;
             while (r.popStroke(out)) benchmark::DoNotOptimize(out.onset);
